The agreement check in the d88info end-to-end tests compares the `--chains` table with what d88extract writes. It does not compare that table with the other two places where d88info describes the same chains: the list of clusters reached by more than one file, and the cluster map of `--map --json`. If one of these named the wrong file or link for a cluster, the check would still pass. Make it require that all three agree, cluster by cluster. Also cover every end mark from F0 to FF, and files that join one chain at different clusters.

`expectAgreement` runs `d88info --chains` and `d88extract -d` on the same image. Its comment says what it compares: the files written, their lengths and contents, and how each broken chain ended. All of that sets the table of `--chains` against the extraction. The comment mentions neither the JSON map nor the list of shared clusters, although d88info describes the same chains in both.

The cause is in the loop that reads the table. It parses each cluster number of a line with `std::stoi`, passes it straight to `clusterOf` and keeps only the bytes. Once the contents are compared, the chain as a sequence of cluster numbers is gone. Nothing is left that could be held against another view of the disk.

A wrong map can therefore go unnoticed here. Suppose the JSON map lists file 02 at a cluster that only file 01 reaches, or gives a link byte that differs from the step the table shows. The table still matches the extraction, so `expectAgreement` passes. A user who reads the JSON would then get a different answer from one who reads the text.

I want to keep the chains as they are parsed and compare the other two views with them at the end. Each table line becomes a `Chain` with its file number, its clusters in order and the text of its end column. The table is the right reference because the existing checks already tie it to the bytes d88extract writes. Whatever agrees with the table then agrees with the extraction too.

The alternative is to compare the JSON map directly with the extracted files, by building contents from the map's links. That would repeat the content check by a second route, and it would say nothing about the shared list. Comparing cluster numbers is simpler, and a failure names the cluster or the file that is wrong instead of showing two long byte vectors that differ.

The comparison goes into a helper, `expectSameChains`, which takes the parsed chains, the lines of the `--chains` report and the cells from `jsonMap`. It first asserts that there are 156 cells. `jsonMap` returns an empty vector when it finds no map, so without that assertion a missing map would only show up as an exception from `cells.at`. The disks given to `expectAgreement` must have a full map, which should hold for the sample and for disks made by `formattedDisk(80)`.

For each chain, the helper checks that the link of every cluster but the last is the next cluster in the table. This pins the order of the chain as well as its members. The last cluster's link must explain the end column: a value from F0 up is an end mark, 0 means an empty cluster, and any other value must appear as the step from that cluster to the link. The loop and invalid-link texts both contain such a step, so one pattern covers both.

While it walks the chains, the helper also collects two sets of facts. `files` records which files reach each cluster, in table order, and `broken` records the clusters where a chain stops without an end mark. It then goes over all 156 cells, not just those on a chain. A cell must list exactly the files that reach it, so a free cluster must list none. Its state must be `broken` exactly when a chain breaks there.

That last rule is strict, and it relies on the disks that use it. A cluster with a missing sector can probably be reported as unreadable instead, and its link byte then means little. Such disks do not belong in `expectAgreement` anyway, because `clusterOf` simply skips a sector it does not find. The new cases use complete disks, and their chains all end with an end mark.

The shared list can be rebuilt from `files`. Every cluster with two or more files gives one row, and the rows must equal what follows the heading in the report, in the same order. If the heading is absent, the listed rows are empty, so a disk that shares nothing needs no special case. A heading missing from a disk that does share clusters fails the comparison.

Take a disk where file 01 runs 01 9C 30 and ends with F5, file 02 links to 9C and file 03 links to 30. Under the present lines, the table line for 01 yields three blocks of data and a length of 5370, that is, two clusters of 2046 bytes plus 1278. The line for 03 yields 3324 bytes. These lengths and contents are compared with the files, and the fact that three files meet at 30 plays no part.

Under the new lines, the same disk also gives `files[0x30]` as 1, 2, 3 and `files[0x9C]` as 1, 2. The expected rows are `  30: files 01 02 03` and `  9C: files 01 02`. The JSON cells for 30 and 9C must hold the same numbers, and the links must read 9C, then 30, then F5. This disk is worth a test of its own because the files join at different clusters and the chain touches both the first and the last cluster of the disk. File 26 runs beside them without sharing anything.

The second new case covers the end marks. The low four bits of the mark size the last cluster's data, so I build sixteen chains of two clusters, one for each mark from F0 to FF. F0 must give 2046 bytes, since nothing comes from the last cluster, and F8 must give 4092. F9 gives 4348, which is 256 bytes more than the two clusters hold. `chainData` documents those extra bytes as zeros, and the existing content comparison checks them without any change.

The call sits at the end of `expectAgreement`, after the checks against d88extract. The extra run of d88info therefore cannot disturb them, and an assertion that fails in the helper cuts nothing else short. `TheSample` gains the stronger check without being touched, as does any other test that goes through `expectAgreement`. Besides the helper, the file needs `<map>` for the per-cluster lists, and the comment on `expectAgreement` has to mention the two further views.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +27,9 @@
 protected:
     // Runs d88info --chains and d88extract -d on image and checks that the
     // map names exactly the files written, their lengths and contents (built
-    // from the clusters the map lists) and how each broken chain ended.
+    // from the clusters the map lists) and how each broken chain ended. Then
+    // checks that the list of shared clusters and the map of d88info --map
+    // --json describe the same chains.
     void expectAgreement(const Bytes& image, const Disk& disk)
     {
         put("image.d88", image);
@@ -37,6 +40,7 @@
 
         std::string numbers;  // the file numbers of the map, as d88extract prints them
         std::vector<std::string> breaks;  // how each broken chain ended, in order
+        std::vector<Chain> chains;  // every chain of the map, in order
         bool inTable = false;
         for (const std::string& line : lines(map.out)) {
             if (line == "  file  length  end                    clusters") {
@@ -55,9 +59,13 @@
             // The file is the data of the clusters the map lists.
             std::istringstream clusters(line.substr(38));
             std::vector<Bytes> data;
-            for (std::string c; clusters >> c;)
-                data.push_back(clusterOf(disk, std::stoi(c, nullptr, 16)));
+            std::vector<int> chain;
+            for (std::string c; clusters >> c;) {
+                chain.push_back(std::stoi(c, nullptr, 16));
+                data.push_back(clusterOf(disk, chain.back()));
+            }
             const std::string end = line.substr(16, 21);
+            chains.push_back({static_cast<int>(number), chain, end});
             if (end.rfind("end mark", 0) == 0) {
                 const int k = std::stoi(end.substr(9, 2), nullptr, 16) & 0x0F;
                 EXPECT_EQ(written, imagebuilder::chainData(data, k)) << line;
@@ -90,9 +98,70 @@
         }
         EXPECT_EQ(next, breaks.size());
         EXPECT_EQ(printed, numbers);
+
+        const Result report = run({"image.d88", "--map", "--json"});
+        ASSERT_EQ(report.status, 0);
+        expectSameChains(chains, lines(map.out), jsonMap(report.out, 0));
     }
 
 private:
+    // One chain as a line of d88info --chains gives it.
+    struct Chain {
+        int file;
+        std::vector<int> clusters;
+        std::string end;
+    };
+
+    // Checks that the list of shared clusters in the --chains report and the
+    // cells of the JSON map say of every cluster what the chains say.
+    static void expectSameChains(const std::vector<Chain>& chains,
+                                 const std::vector<std::string>& report,
+                                 const std::vector<Cell>& cells)
+    {
+        ASSERT_EQ(cells.size(), 156u);
+        std::map<int, std::vector<int>> files;  // the files that reach each cluster
+        std::set<int> broken;  // clusters where a chain ends without an end mark
+        for (const Chain& chain : chains) {
+            SCOPED_TRACE(format("file %02lX", chain.file));
+            ASSERT_FALSE(chain.clusters.empty());
+            for (int cluster : chain.clusters)
+                files[cluster].push_back(chain.file);
+            // Each link leads to the next cluster, and the last one explains the end.
+            for (size_t i = 0; i + 1 < chain.clusters.size(); ++i) {
+                const Cell& cell = cells.at(static_cast<size_t>(chain.clusters[i] - 1));
+                EXPECT_EQ(cell.link, chain.clusters[i + 1]) << format("cluster %02lX", cell.cluster);
+            }
+            const Cell& last = cells.at(static_cast<size_t>(chain.clusters.back() - 1));
+            std::string end = format("%02lX -> %02lX", last.cluster, last.link);
+            if (last.link >= 0xF0)
+                end = format("end mark %02lX", last.link);
+            else if (last.link == 0)
+                end = format("empty cluster %02lX", last.cluster);
+            EXPECT_NE(chain.end.find(end), std::string::npos) << end << " vs " << chain.end;
+            if (last.link < 0xF0)
+                broken.insert(last.cluster);
+        }
+
+        std::vector<std::string> shared;  // the rows the list of shared clusters must have
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(format("cluster %02lX", cell.cluster));
+            const std::vector<int>& reaching = files[cell.cluster];
+            EXPECT_EQ(cell.files, reaching);
+            EXPECT_EQ(cell.state == "broken", broken.count(cell.cluster) == 1) << cell.state;
+            if (reaching.size() < 2)
+                continue;
+            std::string row = format("  %02lX: files", cell.cluster);
+            for (int file : reaching)
+                row += format(" %02lX", file);
+            shared.push_back(row);
+        }
+        auto rows = std::find(report.begin(), report.end(),
+                              "clusters reached by more than one file:");
+        if (rows != report.end())
+            ++rows;  // past the heading
+        EXPECT_EQ(std::vector<std::string>(rows, report.end()), shared);
+    }
+
     Bytes readFile(const std::string& name) const
     {
         std::ifstream in(work() / name, std::ios::binary);
@@ -117,6 +186,33 @@
 TEST_F(Agreement, TheSample)
 {
     const Disk disk = imagebuilder::sampleDisk();
+    expectAgreement(disk.bytes(), disk);
+}
+
+TEST_F(Agreement, EveryEndMark)
+{
+    // Chains of two clusters, one for each end mark: F0 takes nothing from
+    // the last cluster, F8 all its data, and F9 to FF run past its end.
+    Disk disk = imagebuilder::formattedDisk(80);
+    for (int k = 0; k <= 0x0F; ++k) {
+        link(disk, k + 1, static_cast<uint8_t>(0x40 + k));
+        link(disk, 0x40 + k, static_cast<uint8_t>(0xF0 + k));
+    }
+    expectAgreement(disk.bytes(), disk);
+}
+
+TEST_F(Agreement, ChainsThatJoinAtDifferentClusters)
+{
+    // 01 goes from the first cluster of the disk to the last and back to 30;
+    // 02 joins it at 9C and 03 at 30, so 30 has three files and 9C two.
+    Disk disk = imagebuilder::formattedDisk(80);
+    link(disk, 1, 0x9C);
+    link(disk, 0x9C, 0x30);
+    link(disk, 0x30, 0xF5);
+    link(disk, 2, 0x9C);
+    link(disk, 3, 0x30);
+    link(disk, 0x26, 0x51);  // shares nothing
+    link(disk, 0x51, 0xF1);
     expectAgreement(disk.bytes(), disk);
 }
 
